When OK in the data transfer dialog refuses a number, the message gives the allowed range but does not say which field it means. It should name the refused field as the dialog labels it, so the user knows what to correct. The range text itself should stay as it is.

OnOK checks up to two of the three number fields (times, period and count) and stops at the first bad one. CheckField then shows a box built from NumEditRangeMessage and NumEditRangeCaption, and neither receives anything that identifies the field. The field gets the focus and has its text selected, but only after ShowMessage returns. While the user reads the box, nothing in it tells which number was refused.

Giving the field the focus before the box opens looks like a smaller fix, but I don't want it. CNumEdit puts its text right when it is left, and the box would take the focus away at once, so the refused value could probably be replaced before the user has seen it. I therefore keep the order of message, focus and selection, and name the field in the box itself. The body of the message stays the plain range text, because that is the shared wording of the numeric fields. The field's name goes into the caption, in front of the existing words. I reuse the same label strings that stand beside the fields, so the name matches what the user sees and needs no new translation. Each label ends in a colon, which reads naturally before the caption.

Take a transfer count of 0. Today the box is titled "输入越界" and its text gives the range 1-128. With the change the title is "传输寄存器位(字)数：输入越界" and the text is the same. If the period is checked and left empty, today's title is again "输入越界", while the new one is "执行周期：输入越界". A count of 1 or 128 still passes without a box.

The label has to travel with the edit and its flag through the loop, so each entry becomes a tuple of three values, and the order of times, period and count is kept. A test should pin the caption for each of the three fields, the unchanged message text, and that only the first bad field is reported when two are wrong. Any existing check that compares this dialog's caption with the bare NumEditRangeCaption would need a look, though the tests more likely compare the message text.

@@ -34,7 +34,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -45,9 +45,9 @@
     edit->setText(ToQString(FormatByMode(value, kModeUnsigned)));
 }
 
-// The field holds a value within its range; else the range message, the
-// field selected.
-bool CheckField(CNumEdit* edit)
+// The field holds a value within its range; else the range message with the
+// field's label in its caption, then the field selected.
+bool CheckField(CNumEdit* edit, const QString& label)
 {
     const CString text = GetWindowTextString(edit);
     const NumEditRange& range = edit->GetRange();
@@ -56,8 +56,11 @@
     // transfer count, 1 and 128 pass while 0 and 129 bring the message.
     if (!text.IsEmpty() && value >= range.minimum && value <= range.maximum)
         return true;
+    // The field is selected only after the box closes, so the box itself has to name it. The label
+    // ends in a colon and reads on into the caption.
+    const CString caption = CString(label.toStdU16String()) + NumEditRangeCaption();
     ShowMessage(NumEditRangeMessage(edit->GetMode(), range.minimum, range.maximum), MessageButtons::Ok,
-                MessageIcon::Warning, NumEditRangeCaption());
+                MessageIcon::Warning, caption);
     // With the text selected, the next typing replaces the refused value.
     edit->setFocus();
     edit->selectAll();
@@ -293,9 +296,12 @@
     const TransferFieldChecks checks = TransferCheckedFields(trigger);
     // Goes through times, period and count in that order and stops at the first bad field. This
     // comes before any member is assigned, so a refusal leaves the copies as they were.
-    for (const auto& [edit, checked] :
-         {std::pair{m_pTimes, checks.times}, std::pair{m_pPeriod, checks.period}, std::pair{m_pCount, checks.count}})
-        if (checked && !CheckField(edit))
+    // The labels are those the constructor puts beside the fields.
+    for (const auto& [edit, checked, label] :
+         {std::tuple{m_pTimes, checks.times, tr("执行次数：")},
+          std::tuple{m_pPeriod, checks.period, tr("执行周期：")},
+          std::tuple{m_pCount, checks.count, tr("传输寄存器位(字)数：")}})
+        if (checked && !CheckField(edit, label))
             return;
     // The present timing goes in with the choice, and the result replaces the three values
     // together. The max turns a missing selection (-1) into the first condition's index.
